In horizontal and vertical layout groups, measuring and placing each work out separately which padding, control, scale and force-expand settings apply to an axis. Placing also has one loop for the stacked axis and another for the other axis, and both repeat the code that puts a child into its cell. A rule changed in one spot can easily be missed in another, so that totals and positions disagree. Please restructure this so that both phases share one choice of axis settings and children are placed by one loop. Resulting sizes and positions must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first sums what the children ask for, and the second hands out the real size of the rect by reading those sums back through minSize, preferredSize and flexibleSize. That only works when both halves treat a child by the same rules.

At present nothing in the structure ensures this. Both functions begin with the same ternaries on axis == 0, which pick combinedPadding, controlSize, useScale and forceExpand, and both compute alongOtherAxis from isVertical and the axis. If a later change gives one function a different idea of padding or scale, the other still compiles, and the children are shared out against totals that do not describe them.

SetChildrenAlongAxis has a second repetition inside it. The branch for the axis across the stack has its own loop and an early return, and the stacked axis has another loop below. Both lock the child, call GetChildSizes, choose the scale, and then either set position and size or shift the child within its cell by offsetInCell. Only two things really differ: how large the cell is and where it starts.

I want to keep every result as it is, so this is a restructuring and not a change of layout policy. The header is shared with other code, so I also want to leave the class declarations alone. That rules out new member functions for the two cases. File-local types and functions are enough, because padding, spacing and the child flags are public members of the group.

For the settings I use a small struct, AxisRules, filled by RulesFor. It branches on the axis once and returns the width settings or the height settings as a set, so the two lists stand side by side and a mismatch is easy to spot. It also carries the flag for the axis across the stack and two padding values: the left or top padding alone, and the sum of both sides. CalcAlongAxis and SetChildrenAlongAxis both start from it.

GetChildSizes keeps its signature and stays the only source of a child's minimum, preferred and flexible sizes. I considered folding it into the new struct, but it is a declared private member, and moving its body would leave a declaration that nothing defines. Passing it controlSize and forceExpand from the rules is simpler.

The division of the rect along the stack is pure arithmetic on four numbers, so it can become ShareStack. It returns two values: how far each child moves from minimum to preferred, and how much surplus goes to one unit of flexible size. The present guards have to survive. The interpolation is computed only when the two totals differ, which avoids a division by zero, and the surplus is divided only when both it and totalFlexible are positive.

Aligning the whole block stays in SetChildrenAlongAxis, because it needs GetStartOffset, a protected member that a free function cannot call. The condition is still a surplus above zero together with a totalFlexible of exactly zero. In every other case the first cell starts at the left or top padding, as it does today. The totals are read only for the stacked axis, which matches the current early return.

With those parts in place, one loop covers both axes. Across the stack, the cell size comes from ClampLikeEngine on the inner size, and its start comes from GetStartOffset. Along the stack, the cell size comes from the share, the start is the running position, and only then does the position advance by the scaled size plus spacing. After that there is a single decision: a controlled child gets its start and cell size, and any other child is shifted inside its cell by the alignment.

The across-stack loop currently walks the children in list order, while the shared loop also follows the reversing rule. That has no effect on the result, because across the stack each cell depends only on its own child and on the rect, never on a previous child. I keep measuring and placing interleaved per child, as they are now, instead of collecting all the sizes first, so the order of reads and writes for any one child does not move.

Take a vertical group 205 high with top and bottom padding of 10, spacing 5, and two controlled children with minimum 20, preferred 60 and flexible weights 1 and 2. The totals are 65, 145 and 3. The present lines compute a surplus of 60 and a multiplier of 20, which gives sizes 80 and 100 at positions 10 and 95. Under the new code, ShareStack returns 1 for the interpolation and 20 per flexible unit, so the sizes and positions are the same. With a height of 105, both versions interpolate halfway, which gives two sizes of 40 at positions 10 and 55.

For the other axis, take a width of 200 with 10 of padding on each side and a centred child of width 60 that the group does not control but force-expands. The inner size is 180 and the upper limit is 200, so the cell is 180 wide. The cell and its padding fill the rect exactly, so GetStartOffset should give 10. The child then moves by half of 120 and ends up at 70. The shared tail of the loop does the same subtraction and multiplication that the across-stack branch does today.

Some details could slip in a rewrite like this. The comparison for the upper limit across the stack uses the full size, not the inner size, when the child is flexible, and I keep that because changing it is a separate question. CalcAlongAxis keeps scaling the three sizes only when the scale setting is on, and it still takes one spacing off only along the stack and only when the child list is not empty. The comments that explain these choices move along with the code they describe.

Tests should pin positions and sizes for vertical and horizontal groups on both axes, because a swapped width and height setting in RulesFor is the most likely mistake. I would use different left, right, top and bottom paddings and turn the control, scale and force-expand flags on for one axis at a time. Cases below the minimum, between minimum and preferred, and above preferred with and without flexible children cover each branch of the sharing. One reversed group with children of unequal widths would confirm that the shared loop leaves the cross axis unaffected.

@@ -4,7 +4,8 @@
  * stores totals for its axis, and SetChildrenAlongAxis reads them back to share out the real size
  * of the rect. Vertical and horizontal groups use the same arithmetic and differ in the flag that
  * says which axis is stacked. Widths are applied before heights are calculated, so a height may
- * depend on the final width.
+ * depend on the final width. Both phases take a group's settings for an axis from AxisRules, and
+ * placing gives every child a cell first and then puts the child into it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -124,29 +125,46 @@
   if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
+namespace {
+// A group's settings for one axis. Measuring and placing both take them from here, so a child is
+// placed by the same rules that counted it in the totals.
+struct AxisRules {
+  bool acrossStack;  // true for the width of a vertical group or the height of a horizontal one
+  bool controlSize, useScale, forceExpand;
+  float paddingBefore, combinedPadding;  // left or top alone, and both sides together
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const bool acrossStack = isVertical ^ (axis == 1);
+  const RectOffset& p = group.padding;
+  if (axis == 0) {
+    return {acrossStack, group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+            static_cast<float>(p.left), static_cast<float>(p.horizontal())};
+  }
+  return {acrossStack, group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+          static_cast<float>(p.top), static_cast<float>(p.vertical())};
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // Across the stacking direction the largest child decides; along it they add up.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
+  float totalMin = rules.combinedPadding, totalPreferred = rules.combinedPadding, totalFlexible = 0;
   const auto& children = rectChildren();
   for (const auto& ref : children) {
     auto child = ref.lock();
     if (!child) continue;
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
+    GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, min, preferred, flexible);
+    if (rules.useScale) {
       float s = child->localScale()[axis];
       min *= s;
       preferred *= s;
       flexible *= s;
     }
-    if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+    // Across the stacking direction the largest child decides; along it they add up.
+    if (rules.acrossStack) {
+      totalMin = std::max(min + rules.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + rules.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -156,7 +174,7 @@
   }
   // The loop added one gap per child, one too many: three children of 20 with spacing 5 give 75,
   // corrected to 70.
-  if (!alongOtherAxis && !children.empty()) {
+  if (!rules.acrossStack && !children.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -175,67 +193,49 @@
   if (v > max) return max;
   return v;
 }
+
+// How the real size of the rect is divided among stacked children.
+struct StackShare {
+  float minMaxLerp = 0;          // 0 gives each child its minimum, 1 its preferred size
+  float flexibleMultiplier = 0;  // the surplus that goes to one unit of flexible size
+};
+
+StackShare ShareStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  StackShare share;
+  // Shows how far the rect reaches from minimum to preferred: 150 between 100 and 200 gives 0.5,
+  // so a child with sizes 20 and 60 gets 40. The test avoids dividing by zero when both totals
+  // match.
+  if (totalMin != totalPreferred)
+    share.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  // The surplus is split by weight: 60 over weights 1 and 2 gives a multiplier of 20, so shares of
+  // 20 and 40.
+  const float surplus = size - totalPreferred;
+  if (surplus > 0 && totalFlexible > 0) share.flexibleMultiplier = surplus / totalFlexible;
+  return share;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   auto self = rectTransform();
   if (!self) return;
   const float size = self->rect().size()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
   const float alignment = GetAlignmentOnAxis(axis);
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  // True for the axis the group does not stack along: the width of a vertical group or the height
-  // of a horizontal one.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const auto children = rectChildren();  // a copy: placing never changes it, but stay safe
   const int count = static_cast<int>(children.size());
 
-  if (alongOtherAxis) {
-    const float innerSize = size - combinedPadding;
-    for (const auto& ref : children) {
-      auto child = ref.lock();
-      if (!child) continue;
-      float min, preferred, flexible;
-      GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->localScale()[axis] : 1.0f;
-      // Across the stack each child is sized on its own. A flexible one may fill the inner size,
-      // others stop at their preferred size, and none goes below its minimum.
-      const float required = ClampLikeEngine(innerSize, min, flexible > 0 ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        // A child that keeps its size is shifted inside its cell: 60 in a cell of 100, centred,
-        // moves by 20.
-        const float offsetInCell = (required - child->rect().size()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-      }
-    }
-    return;
-  }
-
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexibleMultiplier = 0;
-  // These totals come from the last calculation, so CalcAlongAxis must have run for this axis with
-  // the current children.
-  const float totalMin = minSize(axis), totalPreferred = preferredSize(axis), totalFlexible = flexibleSize(axis);
-  const float surplus = size - totalPreferred;
-  if (surplus > 0) {
+  float pos = rules.paddingBefore;  // where the next stacked cell starts
+  StackShare share;
+  if (!rules.acrossStack) {
+    // These totals come from the last calculation, so CalcAlongAxis must have run for this axis
+    // with the current children.
+    const float totalPreferred = preferredSize(axis), totalFlexible = flexibleSize(axis);
+    share = ShareStack(size, minSize(axis), totalPreferred, totalFlexible);
     // With no flexible child the whole block is aligned; padding is taken off because
-    // GetStartOffset adds it again. Otherwise the surplus is split by weight: 60 over weights 1
-    // and 2 gives a multiplier of 20, so shares of 20 and 40.
-    if (totalFlexible == 0)
-      pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-    else if (totalFlexible > 0)
-      flexibleMultiplier = surplus / totalFlexible;
-  }
-  float minMaxLerp = 0;
-  // Shows how far the rect reaches from minimum to preferred: 150 between 100 and 200 gives 0.5,
-  // so a child with sizes 20 and 60 gets 40. The test avoids dividing by zero when both totals
-  // match.
-  if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // GetStartOffset adds it again.
+    if (size - totalPreferred > 0 && totalFlexible == 0)
+      pos = GetStartOffset(axis, totalPreferred - rules.combinedPadding);
+  }
 
   for (int k = 0; k < count; ++k) {
     // Reversing changes which child is taken next, while positions still advance from the left or
@@ -244,17 +244,28 @@
     auto child = children[static_cast<size_t>(i)].lock();
     if (!child) continue;
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
-    float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-    childSize += flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
+    GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, min, preferred, flexible);
+    const float scale = rules.useScale ? child->localScale()[axis] : 1.0f;
+    float start, cellSize;
+    if (rules.acrossStack) {
+      // Across the stack each child is sized on its own. A flexible one may fill the inner size,
+      // others stop at their preferred size, and none goes below its minimum.
+      cellSize = ClampLikeEngine(size - rules.combinedPadding, min, flexible > 0 ? size : preferred);
+      start = GetStartOffset(axis, cellSize * scale);
     } else {
-      const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-    }
-    pos += childSize * scale + spacing;
+      cellSize = Mathf::Lerp(min, preferred, share.minMaxLerp);
+      cellSize += flexible * share.flexibleMultiplier;
+      start = pos;
+      pos += cellSize * scale + spacing;
+    }
+    if (rules.controlSize) {
+      SetChildAlongAxis(*child, axis, start, cellSize, scale);
+    } else {
+      // A child that keeps its size is shifted inside its cell: 60 in a cell of 100, centred,
+      // moves by 20.
+      const float offsetInCell = (cellSize - child->rect().size()[axis]) * alignment;
+      SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
+    }
   }
 }
 
